The deep chain test covers the 100 000 component chain only with its candidate roots in their default order. Hosts can reorder candidates in a callback, so the chain should also be built from its opposite end on a small stack, without overflow or leaked memory.

The opening comment promises that the root finds, resolves, writes and destroys the 100 000 component chain on a small stack, so that recursion per level of depth would overflow. It says nothing about which end the tree grows from. A chain without a fixed joint has two open ends, so it has two candidate roots, and TELMUR_MechanismRoot resolves the last one first. In the default order the tree therefore hangs from the last candidate. The opposite direction, which a host gets by reordering candidates in the callback of create, also deserves a depth check: each step then leaves through the other marker of a component and reaches the other side of a joint.

I add a separate test that passes create a callback calling reverseOrderOfHierarchies. I prefer that to preferHierarchy, which needs a component name: reversing two candidates is enough, and the test then depends on no names. A separate test also keeps a failure in one direction distinct from a failure in the other. The JSON text does not need repeating here, because the aim is building and destroying the tree in the other direction. The opening comment should now say that the chain is resolved from either end.

With the default order, candidates 0 and 1 are tried as 1, then 0, so the top link carries candidate 1. With the reversed order, candidate 0 is tried first and takes the chain. The top link then holds the component of candidate 0, and the tip, 99 999 levels below, holds the component of candidate 1. getCandidates keeps the order found whatever the callback does, which makes it a sound reference. If the callback had no effect, the depth would still be 99 999 but the comparison of the ends would fail, so the test has to pin down both.

If create answers null, levels stays at -1 and the assertion on it fails without touching a missing root. I check the number of candidates before indexing them. The root is deleted inside the small-stack function, so destruction is covered too, and the live block count must return to its value from before the thread ran. The results are checked after that function returns.

@@ -1,6 +1,6 @@
 // A chain of 100 000 components joined by revolute joints, without a fixed joint: found,
-// resolved, written and destroyed by the root on a thread with a small stack, so that any
-// recursion per level of depth would overflow it.
+// resolved from either end, written and destroyed by the root on a thread with a small stack,
+// so that any recursion per level of depth would overflow it.
 #include "Fixture.h"
 #include "support/Chains.h"
 
@@ -66,4 +66,28 @@
               text.find("\"Hierarchies\""));
 }
 
+TEST(RootDeepChain, FromTheOtherEndWhenTheCallbackReversesTheCandidates) {
+    const Model model(telmur_test::revoluteChain(kLength));
+    const std::int64_t before = BaseDLL::testing::liveBlocks();
+    int levels = -1;
+    bool endToEnd = false;
+    onSmallStack(512 * 1024, [&] {
+        TELMUR_MechanismRoot* root = TELMUR_MechanismRoot::create(
+            model.document(),
+            [](TELMUR_MechanismRoot& unresolved) { unresolved.reverseOrderOfHierarchies(); });
+        if (!root)
+            return;
+        // The first candidate is now resolved first; the chain ends at the other one.
+        const TELMUR_MechanismLink* top = root->getHierarchies()[0];
+        const TELMUR_MechanismLink* tip = links_test::firstChildTip(top, levels);
+        const TELMUR_MechanismRoot::Candidates& found = root->getCandidates();
+        endToEnd = found.size() == 2 && top->getComponent() == found[0].component &&
+                   tip->getComponent() == found[1].component;
+        delete root;
+    });
+    ASSERT_EQ(levels, kLength - 1);
+    EXPECT_TRUE(endToEnd);
+    EXPECT_EQ(BaseDLL::testing::liveBlocks(), before);
+}
+
 } // namespace
